A version check started without silent mode can end with the success exit code although nothing was compared. This happens when the check is given no version, and when no bridge is found: the error box appears, and then the program reports the same code as for a run that went well. A script that waits for the check therefore takes a missing answer for a good one. Both cases should end with the failure code that a silent run already gives, after the same box as today. Silent runs and upgrade runs without a version check should keep their present results.

Two start-up failures can leave a version check without an answer: the version text is empty, or the scan finds no bridge. In both places the present code asks only whether the run is silent. If m_bSilent is set, it calls vExit with kExitNoVersion or kExitNoBridge. Otherwise it shows an error box and calls vCloseDialog, which always passes kExitSuccess to vExitProcess. The exit code thus depends on whether a box was shown and not on what happened.

That is reasonable for an interactive upgrade, where the person at the screen has read the box and nobody looks at the code. It is wrong for a check. A check exists to answer a question for whoever started it, and the exit code is the only answer a script can read. Silent mode is a separate option that decides about boxes, so leaving it out should not turn "could not compare" into kExitSuccess. A real mismatch probably already ends in a code of its own with or without silent mode, which would make these two early exits the exceptions.

Take a command line with "/C:" and nothing after it. Today m_strChkFWVersion is empty and m_bSilent is 0, so the box about the missing version appears and the process ends with kExitSuccess. With the change the same box appears and the process ends with kExitNoVersion. With "/S" added, no box appears and the code is kExitNoVersion both before and after. The second case is "/C:230115010203" on a PC without a bridge: today it shows the box and gives kExitSuccess, and afterwards it shows the box and gives kExitNoBridge.

For the missing version I can drop the mode test altogether. That branch concerns a requested check only, so kExitNoVersion is right in both modes. vErrorBox tests m_bSilent itself and returns at once when it is set, so calling it before vExit adds no box to a silent run. The order does matter for the other runs: vExit does not return, so the box has to come first or the user would lose the explanation.

The missing bridge needs one condition, because that place also serves plain upgrade runs. There I show the box first and then call vExit(kExitNoBridge) when either m_bSilent or m_bCheckFW is set. A run with neither flag still falls through to vCloseDialog and ends with kExitSuccess as today. Changing the result of an interactive upgrade would be a separate decision, and the misleading answer to a check does not require it.

I considered letting vCloseDialog choose the code from the mode flags. It takes no argument and does not know why the program is closing, so it would have to guess between the two failures, and it would no longer be the plain successful end that its comment promises. Passing the code to vErrorBox would be another way, but its signature is declared in the header, and update_workflow.cpp calls it with the text alone. Correcting the two decisions where the reason is known is smaller and leaves every helper as it is.

Some comments have to follow. The opening comment ties exit codes to silent mode, which is no longer the whole rule, and the comments at both failures explain the old split. I also want the comment above vErrorBox to say that a caller may show its box without testing the mode, since the new order relies on that. The one above vCloseDialog should name an unanswered check as a path that belongs to vExit.

A test should pin the box and the exit code together for each failure with m_bSilent at 0, because checking only the code would miss a lost box. The silent counterparts should show no box and keep their codes. A run without a check and without a bridge should still show its box and end with kExitSuccess. An existing test that expects success from a check that is not silent would contradict the wanted behaviour, so I still have to look for one. "/E:" goes through the same two places, so one case with it is worth having as well.

@@ -3,7 +3,9 @@
  * check modes, reads the settings, prepares the controls and scans for a bridge; it then either
  * compares firmware versions and exits, or triggers the start command, which onCommand passes to
  * the upgrade. The mode flags set early steer everything later: the message boxes stay quiet in
- * silent mode, and outcomes are then told by exit code.
+ * silent mode, and outcomes are then told by exit code. A version check tells its outcome by exit
+ * code in either mode, also when it could not compare anything: whoever started it waits for that
+ * answer, whether or not a box was shown as well.
  */
 #include "storflash/storflash_dlg.h"
 
@@ -78,11 +80,11 @@
         log_.Msg(m_bEnableHub ? L"\r\n%S:%d: EE: Checked Firmware: %s" : L"\r\n%S:%d: AA: Checked Firmware: %s",
                  kOnInitDialog, __LINE__, m_strChkFWVersion);
         if (m_strChkFWVersion.empty()) {
-            // Silent mode needs its own way out: the box below would not appear, and vCloseDialog
-            // would report success.
-            if (m_bSilent) vExit(kExitNoVersion);
+            // Nothing can be compared, so the check must not end through vCloseDialog, which would
+            // report success. The box comes first because vExit does not return; in silent mode it
+            // does not appear.
             vErrorBox(L"Please Input FW Version!!!");
-            vCloseDialog();
+            vExit(kExitNoVersion);
         }
         // A failed hub step does not stop the check; it is remembered and reported by
         // vCheckVersion once the version has matched.
@@ -105,10 +107,12 @@
         dialog_->sendCommand(IDC_STORFLASH_START);
         return;
     }
-    // As with the missing version, only the silent run reports this failure by exit code;
-    // otherwise the user sees the box and the program ends with kExitSuccess.
-    if (m_bSilent) vExit(kExitNoBridge);
+    // The box does not appear in silent mode, so it needs no test of the mode here.
     vErrorBox(L"Can not find Velmora usb mass storage!");
+    // A silent run has only the exit code to report this failure, and a version check without a
+    // bridge has compared nothing, so neither may end as a success.
+    if (m_bSilent || m_bCheckFW) vExit(kExitNoBridge);
+    // An upgrade run with boxes has told the user already and ends with kExitSuccess.
     vCloseDialog();
 }
 
@@ -163,7 +167,8 @@
     if (id == IDM_STORFLASH_ABOUTBOX) dialog_->showAbout(IDD_STORFLASH_ABOUTBOX);
 }
 
-// In silent mode this and the two boxes below return at once and the text is not logged, so a
+// In silent mode this and the two boxes below return at once, so a caller may show its box without
+// testing the mode first. The text is not logged then, and no box sets an exit code in any mode: a
 // caller that needs a trace or a failure code has to provide it separately.
 void CStorFlashDlg::vErrorBox(const std::wstring& text) {
     if (!m_bSilent) system_.ui().messageBox(text, L"Error", os::kMbOk | os::kMbIconError);
@@ -178,7 +183,8 @@
 }
 
 // Reports kExitSuccess whatever happened before; a path that must signal failure calls vExit with
-// its code instead.
+// its code instead. A version check that could not compare anything is such a path, even when a box
+// has told the user.
 void CStorFlashDlg::vCloseDialog() { app_.vExitProcess(kExitSuccess); }
 
 void CStorFlashDlg::vExit(int code) { app_.vExitProcess(code); }
